The bidi page walk tests do not cover text runs that are themselves marked right to left. `TCharRec::RightToLeft` says that spaces and punctuation in such a run read right to left when the line holds right-to-left letters or its paragraph runs right to left, yet no test line sets that flag. A regression that ignored it would pass unnoticed, and an exclamation mark would land on the wrong side of its Hebrew word. Please cover punctuation, a space and brackets of such runs in left-to-right paragraphs, and a run of punctuation alone in paragraphs of both directions.

`TCharRec::RightToLeft` is documented as a property of the run: spaces, punctuation and digits in it read right to left when the line holds right-to-left letters or its paragraph runs right to left. The tests here take direction from two other sources, the Hebrew letters in the text and the second argument of `AddLine`, which concerns the paragraph. The flag on the character stays at its default of 0, so the page walk could stop honouring it and these tests would still pass.

The flag matters most for characters without a direction of their own. Take the stored text "abc ", alef, bet, "!" in a left-to-right paragraph. With the flag at 0, the exclamation mark ends the paragraph's sentence and stands at the far right, so the visual order is "abc ", bet, alef, "!". If alef, bet and the mark form a right-to-left run, the mark ends the Hebrew phrase and the visual order is "abc ", "!", bet, alef. The stored text is identical in both cases, so a test that looks only at the text cannot tell them apart. I want both lines next to each other in one test.

The lines need a way to say which part is the run. I could add another parameter to `AddLine`, but a start index and a count are hard to read beside escaped Hebrew letters. I prefer a fixture helper, `AddLineWithRun`, that takes the text before the run, the run itself and the text after it. It joins them, lets `AddLine` build the line as usual, and then sets the flag on the characters from `before.size()` up to the end of the run. For "abc " and a run of alef, bet and "!", those are the characters at indexes 4, 5 and 6. Since `AddLine` itself does not change, the lines of the existing tests keep the values they have now.

The helper returns the same reference that `AddLine` returns, so a test can still set `Para.Align` on the result. That reference points into `Lines`, and a later push may move the line, so it has to be used at once, as the right-aligned bracket test already does with `AddLine(stored, true).Para.Align = 2`.

A space deserves its own line because it is easy to forget that it carries the flag too. For "a ", then a run of alef and a space, then "b", the run's space belongs after alef in reading order, which is to its left on the page. The expected order is "a", two spaces, alef, "b". Without the flag, one space would stand on each side of alef, so this input separates the two behaviours clearly.

Brackets combine order and mirroring. The existing bracket test uses a right-to-left paragraph, so I add a run of bet, "(", gimel, ")" after "a " in a left-to-right paragraph. Read from the left, the run should show "(", gimel, ")", bet, with both brackets still opening towards gimel. If only the order were reversed and the brackets were not mirrored, the labels would come out as ")", gimel, "(" and the check would fail.

The condition in the flag's description also needs a test of its own. A run holding just "*!" has no right-to-left letters, so in a left-to-right paragraph it must stay "*!". In a right-to-left paragraph the same run must read "!*". I right-align that second line and expect it to end at the right margin, using `RightOffset` with a line width of 4 mm for the two characters.

I leave digits in such runs out of the expectations. The description mentions them, but it does not settle whether the digits of one number keep their order among themselves, and I would have to check that against the ordering code before pinning it down. The comment at the top should mention runs as well, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The page walk on lines that hold right-to-left text: characters placed in visual order;
+// The page walk on lines that hold right-to-left text: characters placed in visual order, the
+// spaces and punctuation of a right-to-left run as part of that run;
 // right-to-left paragraphs keep their alignment on the page but start at the right where a
 // line is left over from justification or indented as a first line.
 #include <gtest/gtest.h>
@@ -98,6 +99,17 @@
         }
         doc.Fields[0].Lines.push_back(line);
         return doc.Fields[0].Lines.back();
+    }
+    // A line whose middle part is a right-to-left run, as the importer marks its characters.
+    TLineRec& AddLineWithRun(std::u32string_view before, std::u32string_view run,
+                             std::u32string_view after = {}, bool rightToLeft = false) {
+        std::u32string text(before);
+        text += run;
+        text += after;
+        TLineRec& line = AddLine(text, rightToLeft);
+        for (size_t i = before.size(); i < before.size() + run.size(); ++i)
+            line.Chars[i].RightToLeft = 1;
+        return line;
     }
     // The characters of each line, drawn for the PDF.
     std::vector<std::vector<std::string>> DrawPdf() {
@@ -132,6 +144,19 @@
     EXPECT_EQ(lines[1], Expected(U"abc 123 \u05d2\u05d1\u05d0"));
 }
 
+TEST_F(PageWalkBidi, SpacesAndPunctuationOfARightToLeftRunReadWithItsLetters) {
+    AddLine(U"abc \u05d0\u05d1!");
+    AddLineWithRun(U"abc ", U"\u05d0\u05d1!");
+    AddLineWithRun(U"a ", U"\u05d0 ", U"b");
+    const auto lines = DrawPdf();
+    // Outside such a run the mark ends the left-to-right paragraph, at the right.
+    EXPECT_EQ(lines[0], Expected(U"abc \u05d1\u05d0!"));
+    // In the run it ends the Hebrew word, at the word's left.
+    EXPECT_EQ(lines[1], Expected(U"abc !\u05d1\u05d0"));
+    // So does a space: both spaces stand left of alef.
+    EXPECT_EQ(lines[2], Expected(U"a  \u05d0" U"b"));
+}
+
 TEST_F(PageWalkBidi, RightToLeftParagraphReadsFromTheRightWithMirroredBrackets) {
     const std::u32string_view stored = U"\u05d0\u05d1 (\u05d2) 12";
     AddLine(stored, true).Para.Align = 2;
@@ -140,6 +165,21 @@
     // brackets around gimel still open towards it.
     EXPECT_EQ(lines[0],
               Expected(U"12 (\u05d2) \u05d1\u05d0", RightOffset(kTextWidth, WidthOf(stored))));
+}
+
+TEST_F(PageWalkBidi, BracketsOfARightToLeftRunAreMirroredInALeftToRightParagraph) {
+    AddLineWithRun(U"a ", U"\u05d1(\u05d2)");
+    const auto lines = DrawPdf();
+    EXPECT_EQ(lines[0], Expected(U"a (\u05d2)\u05d1"));
+}
+
+TEST_F(PageWalkBidi, RightToLeftRunWithoutLettersFollowsItsParagraph) {
+    AddLineWithRun({}, U"*!");
+    AddLineWithRun({}, U"*!", {}, true).Para.Align = 2;
+    const auto lines = DrawPdf();
+    // Nothing on the first line runs right to left, so it is drawn as stored.
+    EXPECT_EQ(lines[0], Expected(U"*!"));
+    EXPECT_EQ(lines[1], Expected(U"!*", RightOffset(kTextWidth, 4)));
 }
 
 TEST_F(PageWalkBidi, AlignmentOfRightToLeftParagraphs) {
